The version and identifier that GetAdapterIdentifier reports are too weak to tell one driver from another. When a driver puts a two-part number after a three-part GL version, as in "4.6.0 Vendor 550.78", DriverVersion holds the GL version instead. A fourth number is dropped, a number above 65535 corrupts its neighbour, and DeviceIdentifier is always zero.

DriverVersion should carry the driver's own two to four numbers, each held to 16 bits. DeviceIdentifier should change when the renderer or version string changes, and stay the same otherwise. Strings with an ordinary three-part driver version must keep today's DriverVersion.

DriverVersion and DeviceIdentifier are the two fields a program would compare to notice that the driver under it has changed. Here the first is sometimes wrong and the second is empty. I treat this as one job, because a caller asking which driver it runs on needs both answers to be usable.

ParseDriverVersion tries every position in the string and accepts a match only when sscanf reads three numbers joined by dots and the position follows a space or starts the string. A later match overwrites an earlier one. That works for "OpenGL 4.5 (Core Profile) Mesa 23.2.1", because "4.5" has no third number and 23, 2, 1 is the only match. It relies on the driver writing at least three numbers, which a version string does not promise.

Take "OpenGL 4.6.0 Vendor 550.78". At "4.6.0" the present loop reads three numbers and stores 4, 6, 0. At "550.78" sscanf reads two, so nothing is stored. GetAdapterIdentifier then reports a HighPart of 0x00040006 and a LowPart of 0, which is the GL version presented as the driver's. Updating that driver to 550.90 leaves both values as they were. With the new rule the result is 550, 78, 0, 0, so HighPart becomes 0x0226004E and LowPart stays 0.

The second loss is the fourth number. For "OpenGL 4.6.14800 Core Profile Context 21.40.2.50300" the present code stores 21, 40, 2 and then writes 0 into out[3] explicitly, although the packing below already has room for a fourth part. Builds that differ only in that last number look identical. Reading up to four numbers gives a HighPart of 0x00150028 and a LowPart of 0x0002C47C.

Accepting any two-part number would be the smallest change, but it is too loose. "OpenGL 3.3" on its own would begin to report 3.3 as a driver version where it reports zeros today. A stray two-part number after a proper Mesa version could also replace it. So the parser needs some notion of which number it is looking at.

The GL version is easy to recognise by its place: GL requires the string to start with it, and the prefix "OpenGL " contains no digits. The first dotted number is therefore GL's own, and whatever follows belongs to the driver. I keep the GL version as a stand-in only when it has three or more numbers, which is what the present loop does for a string such as "OpenGL 4.6.0" with nothing after it. A two-part GL version alone still leaves out untouched.

Among the numbers after the GL version, one with three or four parts outranks one with two, and between equals the later one wins. That keeps the present choice wherever a three-part driver version follows the GL version. "Mesa 23.2.1" still gives 0x00170002 and 0x00010000, even if a two-part number came after it. Only strings without a longer driver number take the new two-part route.

Reading a fourth number makes the width of each part matter more, since build numbers can be large. The packing ORs two parts into each half without limiting them. With 24 and 100000 the present expression gives 0x001986A0, because bit 16 of 100000 lands in the upper half and turns 24 into 25. I hold each part to 65535 while reading it, so the same input gives 0x0018FFFF. The saturated number is no longer exact, but its neighbour is intact.

I could keep sscanf with a fourth %u and clamp afterwards. However, %u gives no dependable result for a number that does not fit in an unsigned int, and it also skips whitespace, so digits after a dot and a space would count as another part. A short digit loop avoids both and saturates as it goes. The intermediate value is at most 65535 times ten plus nine, so it cannot overflow. The loop stops at the first character that is neither a digit nor a joining dot, so suffixes such as "-devel" remain harmless.

DeviceIdentifier is a GUID whose members default to zero, and nothing beside the version packing assigns it. In Direct3D this field exists so that a program can compare it with a remembered value and see that the driver or the chip is different. GL offers no such identifier in core 3.3, but the renderer and version strings together carry the same information, and this function already copies both into Description and Driver.

I derive the GUID from those two strings with a 64-bit FNV-1a hash, run twice to fill 16 bytes, the second run starting from the first result. std::hash would be shorter, but the standard lets its values differ between executions of a program, which defeats a value meant to be remembered. The hash here depends only on the bytes of the text. A line break joins the strings, so moving a character from the end of one to the start of the other changes the input. This is a fingerprint for comparison, and it makes no claim to be collision-proof.

Leaving VendorId and DeviceId alone is deliberate. They are PCI numbers, and guessing them from a renderer name would need a table of names that ages badly. The GUID has no such problem, because it only promises to differ when the strings differ. It can be computed on each call from renderer_ and version_, which are already held, so the class needs no new member and the header stays as it is.

Callers notice three things: a different DriverVersion for the strings described above, a fourth part in LowPart when the driver gives one, and a DeviceIdentifier that is no longer zero. I know of nothing in the program that depends on the zero GUID, but any code that stores or compares the whole identifier record should be checked. The signatures and the success result are unaffected.

Tests reach this through GetAdapterIdentifier, probably on the software renderer, so the strings are whatever that GL reports. They can pin that two calls return the same GUID, that it is not zero, and that the numbers in DriverVersion also occur in the Driver text. The parsing rules deserve checks by hand or through a stubbed glGetString: "4.6.0 Vendor 550.78", a four-part version, "3.3" alone, a two-part number after "Mesa 23.2.1", and a part above 65535. Each should give the values worked out above.

@@ -1,11 +1,13 @@
 // Adapter answers from the GL context: the renderer string names the adapter, the version
-// string names the driver, GL limits give the capabilities. The only display format is
+// string names the driver, the two together give the device identifier, and GL limits give
+// the capabilities. The only display format is
 // X8R8G8B8; textures are A8R8G8B8 or X8R8G8B8; depth buffers D24S8, D24X8 or D16.
 #include "platform/d3d9/GLDirect3D9.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -35,22 +37,49 @@
     return false;
 }
 
-// The last "a.b.c" in the version string: Mesa's own version after the GL version.
+// Each part of a driver version has 16 bits in the adapter identifier.
+constexpr unsigned kMaxVersionPart = 0xFFFF;
+
+// Reads up to four numbers joined by dots, starting at `at`, and returns how many there are. A
+// number too large for its 16 bits becomes the largest that fits, so it cannot spill into the
+// part packed beside it. Text after the numbers, as in "23.2.1-devel", is ignored.
+int ReadVersionParts(const std::string& text, std::size_t at, unsigned parts[4]) {
+    int count = 0;
+    while (count < 4) {
+        const std::size_t start = at;
+        unsigned value = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            value = std::min(value * 10 + static_cast<unsigned>(text[at] - '0'), kMaxVersionPart);
+        if (at == start) break;
+        parts[count++] = value;
+        if (at == text.size() || text[at] != '.') break;
+        ++at;
+    }
+    return count;
+}
+
+// The driver's own version, which follows the GL version in the version string: two to four
+// numbers, the missing ones zero.
 void ParseDriverVersion(const std::string& version, unsigned out[4]) {
-    // Every start position is tried and a later match overwrites an earlier one. In "OpenGL 4.5
-    // (Core Profile) Mesa 23.2.1" the "4.5" lacks a third part and only 23, 2, 1 are stored.
-    // Without the test for a preceding space, the next position would match "3.2.1" and replace
-    // them. With no match, out keeps the caller's values.
+    // The first dotted number is the GL version. It stands in for the driver's only when it has
+    // three parts or more and no driver version follows: "OpenGL 4.6.0 Vendor 550.78" gives 550,
+    // 78, while "OpenGL 3.3" alone leaves out with the caller's values.
+    bool sawGLVersion = false;
+    // Among the numbers after it, three parts or more outrank two, and a later one replaces an
+    // earlier one of the same rank.
+    bool sawLongVersion = false;
     for (std::size_t at = 0; at < version.size(); ++at) {
-        unsigned parts[3] = {};
-        int read = 0;
-        if (std::sscanf(version.c_str() + at, "%u.%u.%u%n", &parts[0], &parts[1], &parts[2], &read) == 3 &&
-            (at == 0 || version[at - 1] == ' ')) {
-            out[0] = parts[0];
-            out[1] = parts[1];
-            out[2] = parts[2];
-            out[3] = 0;
-        }
+        // Only the start of a word counts, or "23.2.1" would be read again as "3.2.1".
+        if (at > 0 && version[at - 1] != ' ') continue;
+        unsigned parts[4] = {};
+        const int count = ReadVersionParts(version, at, parts);
+        if (count < 2) continue;
+        const bool isGLVersion = !sawGLVersion;
+        sawGLVersion = true;
+        const bool isLong = count >= 3;
+        if (!isLong && (isGLVersion || sawLongVersion)) continue;
+        if (isLong && !isGLVersion) sawLongVersion = true;
+        std::copy(parts, parts + 4, out);
     }
 }
 
@@ -78,6 +107,31 @@
     if (pages > 0 && pageSize > 0) return static_cast<unsigned long long>(pages) * pageSize / 2;
     // 512 MiB, when sysconf cannot tell either value.
     return 512ull << 20;
+}
+
+// 64-bit FNV-1a, continued from `hash`. Unlike std::hash it gives the same value in every run.
+std::uint64_t HashText(const std::string& text, std::uint64_t hash) {
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// An identifier that stays the same while the renderer and version strings do, so a program can
+// compare it with a remembered one to notice another adapter or driver.
+GUID AdapterGuid(const std::string& renderer, const std::string& version) {
+    // The line break keeps the end of one string apart from the start of the other.
+    const std::string text = renderer + '\n' + version;
+    const std::uint64_t first = HashText(text, 14695981039346656037ull);
+    const std::uint64_t second = HashText(text, first);
+    GUID guid;
+    guid.Data1 = static_cast<DWORD>(first >> 32);
+    guid.Data2 = static_cast<WORD>(first >> 16);
+    guid.Data3 = static_cast<WORD>(first);
+    for (int i = 0; i < 8; ++i)
+        guid.Data4[i] = static_cast<BYTE>(second >> (56 - 8 * i));
+    return guid;
 }
 
 bool Windowable(D3DFORMAT format) {
@@ -146,9 +200,11 @@
     std::snprintf(identifier->Driver, sizeof identifier->Driver, "%s", version_.c_str());
     std::snprintf(identifier->DeviceName, sizeof identifier->DeviceName, "%s", "\\\\.\\DISPLAY1");
     // Two 16-bit parts go into each half: 23.2.1 gives a HighPart of 0x00170002 and a LowPart of
-    // 0x00010000.
+    // 0x00010000, and 21.40.2.50300 gives 0x00150028 and 0x0002C47C. ParseDriverVersion has
+    // already held each part to 16 bits.
     identifier->DriverVersion.HighPart = static_cast<LONG>((driverVersion_[0] << 16) | driverVersion_[1]);
     identifier->DriverVersion.LowPart = (driverVersion_[2] << 16) | driverVersion_[3];
+    identifier->DeviceIdentifier = AdapterGuid(renderer_, version_);
     return D3D_OK;
 }
 
